The documentation print-out of the terminal options leaves out half of them. It lists luminance, blink rate, screen save time, beep, repeat and display colour. It says nothing about the key delay time, the background, foreground and window colours, the trend storage or the export delimiter, so a printed setup cannot be used to check or restore those settings. Please print these six as well, each only where the model has it, labelled with its project file key. Trend storage and delimiter should show their list text, or the bare number when a stored value matches no choice. The existing lines and their order stay as they are.

DSetupUI holds twelve options, and PrintContents documents only six of them. The class declaration describes the print-out as the heading, luminance, blink rate, screen save time, beep, repeat and display colour. After the display colour choice the function simply returns 1, so m_KeyDelayTime, m_BgColor, m_FgColor, m_WindowColor, m_TrendStorage and m_Delimiter never reach the formatter. Nothing on paper tells the reader that they were left out.

That matters because the print-out is the documentation of a setup. Someone who compares two terminals on paper, or who re-enters a setup by hand, gets no hint that the exported data uses a comma or that all trend values are stored. These are ordinary persistent fields with a key and a text form, so everything needed to print them is already in the object.

The main question is the label. The present lines use string ids such as IDS_KEYBOARD_BEEP, and I know of no such id for the six missing options. Adding one would mean changing the string table, which lies outside this file. Hard-coded English captions would be worse, because they would look translated without being so. Each field does answer GetKeyword, which is the name the project file uses for it, so I print the option under that key. It is less polished than a translated caption, but it is unambiguous and can be looked up.

For the output itself I use PrintFlagLine, which DBase declares with a plain text label, two alternative texts and a flag. It is the text-label relative of PrintYesNoLineById and PrintChoiceLineById, which this function already calls, so the new lines should probably look the same on the page. I have no pair of texts to choose between, only one value, so I pass the same text for both alternatives. The printed value then does not depend on the flag at all.

I considered calling PrintFields, which DBase describes as generic documentation of all supported fields. It would cover the missing options, but it would also print luminance, beep and the rest a second time under their keys. Replacing the current lines with it would lose the translated labels. A small helper that prints one field under its key is the narrower choice.

Model support needs care. The comment in PrintContents explains that the yes/no and choice lines receive only a bare value, so support has to be asked before they are called, and an option the model lacks is skipped without failing the print. The same holds for PrintFlagLine. I put that question inside printOptionByKey, which returns 1 for an unsupported field. A caller can therefore treat 0 as a real print failure, just as it does for the existing lines, and the six options need no repeated support conditions.

For the key delay and the three colours I use GetText, which gives the text form that dialogs show. A key delay of 300 prints nothing at present. With the new code, on a model that has the option, it gives a line labelled KeyDelayTime with the text 300. The colours go through the same path, so whatever text DFColor gives for a colour elsewhere is what appears here.

The two enumerated options get their own small function, choiceTextOf. It walks the EnumArray of the field, finds the entry whose value matches and returns its displayText. The delimiter starts with the value 2, which is Semicolon, so a fresh object whose model supplies no other default prints the list text of the semicolon entry under Delimiter. Today it prints no such line. The function calls LoadTexts before it reads any text. That call reloads only when the string table or code page has changed, so it costs little and makes sure the text is in the language in force.

I do not use GetText for these two because of values without an entry. DEnumerated::SetValue stores without a check, so a delimiter of 7 is possible in memory even though the enum only has Tab, Semicolon and Comma. I have not confirmed what the generic text form gives in that case, and an empty value on paper would read as if nothing were set. With choiceTextOf the line shows 7, which at least tells the reader that something is wrong and what is stored.

The order on the page also deserves a decision. The key delay belongs with the keyboard, so it goes directly after the repeat line and before the display colour. The three screen colours follow the display colour, and trend storage and delimiter come last because they concern data rather than the terminal's own behaviour. The lines that exist today keep their labels, their values and their order relative to each other. The only visible difference is the extra lines between and after them.

The failure behaviour stays the same as well. Each helper passes on a 0 from PrintFlagLine, and PrintContents then returns 0 as it does after any other failed line. The colours are printed in a loop that stops at the first failure, so nothing further is sent to a formatter that has refused a line. The section becomes up to six lines longer, and a page break may therefore fall in a different place on a model that has all the options.

Apart from the helpers, little else has to change. Converting the number needs the standard string header. The comment at the top of the file should say how the print-out labels its options, and the comment inside PrintContents should say where support is asked for the key-labelled ones. The comment above PrintContents in the class declaration lists only the old six, so it becomes incomplete and should be extended when that header is next touched.

A test should print a DSetupUI on a model that supports everything and expect the six new keys, with KeyDelayTime between repeat and display colour. A second case should use a model that lacks one of these options, for example the delimiter, and expect that line to be missing while the function still returns 1. A third should set m_Delimiter to 7 and expect the text 7. It is also worth checking that a formatter which fails on a colour line makes PrintContents return 0.

@@ -3,7 +3,8 @@
  * prints them and adapts them when the terminal model changes. The constructor fills in fixed
  * values first and then lets the model's defaults follow. RemoveUnsupported also reaches outside
  * this object: it may rewrite the project's default object colours before the base class does its
- * own adaptation.
+ * own adaptation. The print-out covers every option the model has: those this file knows a string id
+ * for are labelled with that text, the others with their project file key.
  */
 #include "project/DSetupUI.h"
 
@@ -20,6 +21,7 @@
 #include "terminals/Terminal.h"
 
 #include <memory>
+#include <string>
 
 IMPLEMENT_SERIAL(DSetupUI, DSetupObject, 0)
 IMPLEMENT_FIELD_LEVEL(DSetupUI, DSetupObject)
@@ -53,6 +55,55 @@
 {
     TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
     return display ? display->GetColorCount() : 0;
+}
+
+// The text of the chosen entry, as the choice list shows it. DEnumerated::SetValue stores without a
+// check, so a value may have no entry; its number is answered then, because an empty text would
+// read as if nothing were set.
+CString choiceTextOf(const DEnumerated& field)
+{
+    const EnumArray& choices = field.GetEnumArray();
+    choices.LoadTexts();
+    const int value = field.GetValue();
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        const EnumEntry& entry = choices.GetItem(i);
+        if (entry.value == value)
+            return entry.displayText;
+    }
+    return CString(std::to_string(value).c_str());
+}
+
+// Prints one option under its project file key. An option the model lacks is skipped and counts as
+// printed, so 0 always means that the formatter failed.
+int printOptionByKey(DBase& owner, CPrintFormatter* formatter, const DDataField& field, const CString& text)
+{
+    if (!field.IsSupportedByTerminal())
+        return 1;
+    // There is one text and no choice to make: given as both alternatives, it is printed whatever
+    // the flag says.
+    return owner.PrintFlagLine(formatter, field.GetKeyword(), text, text, 1);
+}
+
+// The colours of the terminal's own screens.
+int printScreenColors(DSetupUI& setup, CPrintFormatter* formatter)
+{
+    const DDataField* const colors[] = {&setup.m_BgColor, &setup.m_FgColor, &setup.m_WindowColor};
+    for (const DDataField* color : colors) {
+        if (!printOptionByKey(setup, formatter, *color, color->GetText()))
+            return 0;
+    }
+    return 1;
+}
+
+// Which trend values are stored, and the delimiter of exported data.
+int printDataOptions(DSetupUI& setup, CPrintFormatter* formatter)
+{
+    const DEnumerated* const choices[] = {&setup.m_TrendStorage, &setup.m_Delimiter};
+    for (const DEnumerated* choice : choices) {
+        if (!printOptionByKey(setup, formatter, *choice, choiceTextOf(*choice)))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -129,12 +180,20 @@
         return 0;
     // The yes/no and choice lines receive only the bare value, not the field, so whether the model
     // has the option must be asked here. An option it lacks is skipped without failing the print.
+    // For the options labelled with their key, printOptionByKey asks and skips in the same way.
     if (m_Beep.IsSupportedByTerminal() && !PrintYesNoLineById(formatter, IDS_KEYBOARD_BEEP, m_Beep.GetValue()))
         return 0;
     if (m_Repeat.IsSupportedByTerminal() && !PrintYesNoLineById(formatter, IDS_KEYBOARD_REPEAT, m_Repeat.GetValue()))
         return 0;
+    // The key delay stands with the other keyboard options.
+    if (!printOptionByKey(*this, formatter, m_KeyDelayTime, m_KeyDelayTime.GetText()))
+        return 0;
     if (m_Reverse.IsSupportedByTerminal() && !PrintChoiceLineById(formatter, IDS_DISPLAY_COLOR, IDS_DISPLAY_REVERSE,
                                                                   IDS_DISPLAY_NORMAL, m_Reverse.GetValue()))
         return 0;
+    if (!printScreenColors(*this, formatter))
+        return 0;
+    if (!printDataOptions(*this, formatter))
+        return 0;
     return 1;
 }
